The demand data tests check what the reader keeps from a file, but not the table rows built from it or the warning for a file that ends too soon. Cover both for a complete file and for one cut off between pairs, since that is what the user sees on opening.

The table of broken inputs stops at the `LecturaDemanda` itself: it compares `NumObservaciones` with `c.N` and the sizes of `X` and `Q` with `c.Pares`. Opening a file needs two more steps, `FilasLeidas` and `AvisoLectura`. The first gives the rows 1..n, with the pairs read as plain numbers and the rest empty. The second gives the message for a file that ended before its last pair, or an empty string. A mistake in either would leave those size checks passing while the user saw wrong rows or no warning.

I prefer a separate test to extra columns in the `Caso` table. That table mixes missing counts, malformed numbers and truncation, and the contract of `AvisoLectura` speaks only of a file that ended early. I would have to guess its result for a malformed number, and likewise the rows for a count of -1. A complete file and one truncated between pairs are the two situations where both contracts give a clear answer.

For the truncated input, the count is 3 and the pairs are `1`/`10` and `2e1`/`8`. Besides the flags, the present checks would only see a count of 3 and two values in each vector. The new test expects three rows: `1`/`10`, `20`/`8` and an empty one, plus a non-empty warning. Writing the second X as `2e1` is deliberate, because the reader takes it as 20 and the row must show `20`, not the text from the file. With the same pairs and a count of 2, the test expects two rows and an empty warning.

The row count needs an `ASSERT_EQ`, because indexing a shorter vector after a failed check would be undefined behaviour. I compare the warning only with the empty string, since its exact wording is not something I can confirm from the declaration. The summary at the top of the tests also has to mention the two functions, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * LeerDatosDemanda parses text back into LecturaDemanda. Round trips check that writer and reader
  * agree on names that contain commas or quotes, and on cells cleaned by TextoCeldaGuardada. A
  * table of broken inputs checks which flags are set and how many pairs are kept when reading stops
- * early.
+ * early. FilasLeidas and AvisoLectura, which give the table rows and the warning for a file that
+ * ends too soon, are checked on a complete file and on a truncated one.
  */
 #include "demand/datos_demanda.h"
 
@@ -127,6 +128,25 @@
     }
 }
 
+TEST(DatosDemanda, FilasYAvisoDeFicheroCompletoYTruncado) {
+    const std::string pares = "1             10\r\n2e1           8\r\n";
+    LecturaDemanda completa = LeerDatosDemanda(" 0 \r\n 2 \r\n" + pares);
+    EXPECT_EQ(FilasLeidas(completa).size(), 2u);
+    EXPECT_EQ(AvisoLectura(completa), "");
+
+    // The count promises three pairs and the file holds two: the third row is there, but empty.
+    LecturaDemanda truncada = LeerDatosDemanda(" 0 \r\n 3 \r\n" + pares);
+    std::vector<FilaDemanda> filas = FilasLeidas(truncada);
+    ASSERT_EQ(filas.size(), 3u);
+    EXPECT_EQ(filas[0].X, "1");
+    EXPECT_EQ(filas[0].Q, "10");
+    EXPECT_EQ(filas[1].X, "20");  // the value read, not the text 2e1
+    EXPECT_EQ(filas[1].Q, "8");
+    EXPECT_EQ(filas[2].X, "");
+    EXPECT_EQ(filas[2].Q, "");
+    EXPECT_NE(AvisoLectura(truncada), "");
+}
+
 TEST(DatosDemanda, SeparadoresYTipoDistintoDeUno) {
     // Accepts LF-only endings, a comma with surrounding blanks as the separator, and exponent form
     // (2e1 is 20). A type of 2 is read as another instrument, just like 1.
